ErrorMessage() has no text for a number of results that the platform already defines. DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION, RPC_E_SERVERFAULT and a missing module, for example, come out as "Unknown error 0x…", which tells the reader of a message little. A plain Win32 code such as 5 is also unknown, although the same error in HRESULT form has a text.

Please give the remaining DISP_E_, RPC_E_ and Win32 error constants of the platform headers their system texts, and let a plain Win32 code read the same as its HRESULT form. Existing texts and the hexadecimal fallback must stay as they are.

ErrorMessage() gets its text from kMessages by comparing m_hresult with the hr of each entry. If no entry matches, text stays empty and FormatWide builds "Unknown error 0x%08X". The fallback is right for codes that are private to a component, but it is a poor answer for results that have a well-known system text and a named constant in this platform.

The table has gaps of exactly that sort. Of the dispatch results it holds only DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. The platform headers also define results for an unknown interface, member, parameter or name, for named arguments, for the parameter count and for an exception in the called object. The late-binding calls raise _com_error with the object's HRESULT, so these codes can probably reach a message that somebody reads. RPC_E_SERVERFAULT is missing next to the other RPC_E_ entries, and the explicit Win32 entries cover only ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER.

The second gap is the form of the code. The Win32 entries are stored as HRESULT_FROM_WIN32 values, so the table knows 0x80070002 but not 2. The registry functions return plain Win32 codes, and passing such a code straight to _com_error to obtain its text is a common Windows idiom. The present lookup even answers it in one case by coincidence: S_FALSE has the value 1, and its text "Incorrect function." is also the system's text for Win32 error 1.

Two inputs show the difference. For DISP_E_MEMBERNOTFOUND, which is 0x80020003, the present code finds no entry and returns "Unknown error 0x80020003"; with the new entry it returns "Member not found." For the plain value 5, the present code returns "Unknown error 0x00000005". With the new lookup, 5 has no entry of its own, so it is converted to 0x80070005. That is E_ACCESSDENIED, and the result is "Access is denied."

For plain codes I could list every Win32 error twice, once in each form, but then the two texts could drift apart and every later addition would need two lines. Converting m_hresult in the constructor would be worse, because Error() would then report a value that the thrower never passed. So the conversion belongs in the lookup alone. SystemText() first asks FindMessage() for the value as given, and only after a miss does it try the HRESULT form of a plain code.

The order of these two steps matters for S_FALSE. Its value 1 lies in the range of plain codes, but it has a direct entry and therefore never reaches the conversion. S_OK is matched directly as well, and the range test starts above 0 anyway.

The upper bound of 0xFFFF matters too. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value. Without the bound, a success result of another facility, say 0x00030002, would turn into 0x80070002 and claim that a file cannot be found. With the bound it still falls through to "Unknown error 0x00030002". Negative values are never converted. The fallback keeps formatting m_hresult itself, so a plain code without a text, such as 1234, still shows as "Unknown error 0x000004D2" and not as a converted number.

Extending the table makes one mistake easier. E_ACCESSDENIED, E_HANDLE and E_INVALIDARG are the same values as the HRESULT forms of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so somebody filling in Win32 errors can list a code twice without noticing. The current loop would silently let the later entry win. FindMessage() stops at the first match, which gives the same result as long as every code occurs once. I want the compiler to guarantee that condition, and since kMessages is constexpr, a static_assert over all pairs can do it without any cost at run time. I also say in the comment above the table which E_ names already stand for Win32 errors.

ERROR_NOT_ENOUGH_MEMORY needs an entry of its own despite its similarity to E_OUTOFMEMORY. It is Win32 error 8, whereas E_OUTOFMEMORY is 0x8007000E and so corresponds to error 14, and the system words the two differently. The constants for invalid data, a missing module, a missing procedure, a bad path name, more data and no more items have no counterpart among the E_ entries either.

In ErrorMessage() only the source of text changes; the caching check before it and the non-throwing allocation after it stay. Tests should pin down one new dispatch text, the server fault, and a Win32 error such as ERROR_MOD_NOT_FOUND in both forms with equal texts. They should also check that S_FALSE still gives "Incorrect function.", that Error() still returns the plain value, and that 0x00030002 and 0x8004020D still give the hexadecimal text. The existing expectation for 0x8004020D holds, because that value is negative and gets no entry.

@@ -14,7 +14,9 @@
     const char16_t* text;
 };
 
-// The system's texts for the results that occur in this system.
+// The system's texts for the results that occur in this system. Win32 errors are listed in their
+// HRESULT form. E_ACCESSDENIED, E_HANDLE and E_INVALIDARG are such forms already, so
+// ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have no entry of their own.
 constexpr MessageEntry kMessages[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -29,7 +31,14 @@
     {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, u"The parameter is incorrect."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"The data is invalid."},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"The data area passed to a system call is too small."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), u"The specified path is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), u"More data is available."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), u"No more data is available."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
@@ -43,6 +52,14 @@
     {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
     {RPC_E_WRONG_THREAD, u"The application called an interface that was marshalled for a different thread."},
     {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERFAULT, u"The server threw an exception."},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found."},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
+    {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_NONAMEDARGS, u"No named arguments."},
+    {DISP_E_EXCEPTION, u"Exception occurred."},
+    {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADVARTYPE, u"Bad variable type."},
@@ -52,6 +69,35 @@
     {STG_E_WRITEFAULT, u"A disk error occurred during a write operation."},
     {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
 };
+
+constexpr bool EachResultListedOnce()
+{
+    for (const MessageEntry& entry : kMessages)
+        for (const MessageEntry& other : kMessages)
+            if (&entry != &other && entry.hr == other.hr)
+                return false;
+    return true;
+}
+static_assert(EachResultListedOnce(), "kMessages lists a result twice");
+
+// The table's text for exactly this value, or null.
+const char16_t* FindMessage(HRESULT hr) noexcept
+{
+    for (const MessageEntry& entry : kMessages)
+        if (entry.hr == hr)
+            return entry.text;
+    return nullptr;
+}
+
+// As FindMessage, but a plain Win32 code (5) also finds the text of its HRESULT form (0x80070005).
+// Larger positive values are success results of other facilities and are not converted.
+const char16_t* SystemText(HRESULT hr) noexcept
+{
+    const char16_t* text = FindMessage(hr);
+    if (!text && hr > 0 && hr <= 0xFFFF)
+        text = FindMessage(HRESULT_FROM_WIN32(static_cast<std::uint32_t>(hr)));
+    return text;
+}
 
 // The getter is a pointer to member, so Description, Source and HelpFile share one set of rules:
 // missing error information or a failed getter gives an empty _bstr_t, and a BSTR that was
@@ -153,13 +199,11 @@
     if (m_pszMsg)
         return m_pszMsg;
     std::u16string text;
-    // The search has no early exit, so if a code were listed twice the later entry would win.
-    for (const MessageEntry& entry : kMessages)
-        if (entry.hr == m_hresult)
-            text = entry.text;
-    // Codes missing from the table are shown in hexadecimal: 0x80041234 gives "Unknown error
+    if (const char16_t* known = SystemText(m_hresult))
+        text = known;
+    // Codes without a system text are shown in hexadecimal: 0x80041234 gives "Unknown error
     // 0x80041234". The cast makes the negative HRESULT print as its unsigned bit pattern.
-    if (text.empty())
+    else
         text = FormatWide(u"Unknown error 0x%08X", static_cast<unsigned>(m_hresult));
     // The method is noexcept, so a failed allocation must come back as null instead of throwing.
     // The literal returned then is not cached, and the next call tries again.
